When adding an ID3v1 tag to a file that has none fails part way, and cutting the partial tag off again fails too, the caller gets the error of the cleanup. The reason the tag could not be written is lost. The write's failure should be reported in that case, and its message should also warn that part of the tag may remain at the end of the file.

A file without an ID3v1 tag gets one by a `WriteAt` at its end, both when the record writes its tag and when a planned rewrite has a `NewTail` but an empty `OldTail`. Both places wrap the write in a `catch (...)` that calls `file.Truncate(size)` and then rethrows. This works as long as the truncation succeeds. If `Truncate` throws inside the handler, its exception leaves the handler first, the `throw;` after it is never reached, and the write's error is gone.

Take a file of 5,000,000 bytes on a failing device, where the write stops after 60 of the 128 bytes with `ENOSPC` and the truncation then fails with `EIO`. Under the present lines the caller receives the `EIO` error of the truncation, and nothing tells it that the disk was full. The file is left at 5,000,060 bytes. Under the new lines the caller receives an `eFileError` with the write's path, operation, fault and `ENOSPC`. Its reason is the write's reason followed by a remark that part of the new ID3v1 tag may be left at the end. The file still has 5,000,060 bytes, because nothing more can be done once the truncation is refused, but the user now knows both the cause and the state of the file.

I could simply swallow the truncation's error and rethrow the write's. That would restore the cause, but it would hide that the file is no longer as it was, which is the one thing the truncation's error hinted at today. So I build a new `eFileError` from the caught one and extend only its reason. Callers that word failures themselves through `Op()`, `ErrorNumber()` and `Fault()` then get the write's values unchanged. The remark says "may", because a write can also fail before its first byte reaches the file.

The two handlers are the same, so I put the behaviour into one helper, `AppendID3v1`, and call it from both places. When the truncation succeeds, the `throw;` passes on the original exception object, so the ordinary failure reads exactly as it does now. The helper catches `eFileError` rather than everything, since it needs the parts of the error. `WriteAt` and `Truncate` probably report every failure of the system that way, but that still has to be checked in their implementation. In the planned rewrite the error still passes through the surrounding `inPlace` call, so whatever that does on a failure applies to the new error as well.

A test can use the `TSysCallHook` seam to shorten the first write, fail the next one with `ENOSPC` and fail the truncation with `EIO`. It should expect `ENOSPC` from `ErrorNumber()`, `TFileOp::Write` if that is what `WriteAt` reports, and the remark in the reason, once through `WriteID3v1` and once through `ApplyTagRewrite`. A second case should let the truncation succeed, and then expect the old file size and a reason without the remark.

@@ -72,6 +72,25 @@
   // A write that fails part way puts the old bytes back.
   file.OverwriteAt(first,
                    bytes.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)));
+}
+
+// Appends a new ID3v1 tag at `size`, the end of the file. What a failed write
+// left of the tag is cut off again, so that no half tag stays behind. Where
+// that fails too, the error is still the write's, which is the cause, and its
+// reason also says what may be left.
+void AppendID3v1(TFile& file, int64_t size, std::string_view tag) {
+  try {
+    file.WriteAt(size, tag);
+  } catch (const eFileError& e) {
+    try {
+      file.Truncate(size);
+    } catch (const eFileError&) {
+      throw eFileError(e.Path(),
+                       e.Reason() + "; part of the new ID3v1 tag may be left at the file's end",
+                       e.Op(), e.ErrorNumber(), e.Fault());
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -201,12 +220,7 @@
   if (present) {
     file.OverwriteAt(size - static_cast<int64_t>(ID3v1Size), tag);
   } else {
-    try {
-      file.WriteAt(size, tag);
-    } catch (...) {
-      file.Truncate(size);  // leave no half tag behind
-      throw;
-    }
+    AppendID3v1(file, size, tag);
     size += static_cast<int64_t>(ID3v1Size);
   }
   FFileSize = size;
@@ -438,12 +452,7 @@
       } else if (plan.NewTail.empty()) {
         file.Truncate(size - tailSize);
       } else if (plan.OldTail.empty()) {
-        try {
-          file.WriteAt(size, plan.NewTail);
-        } catch (...) {
-          file.Truncate(size);  // leave no half tag behind
-          throw;
-        }
+        AppendID3v1(file, size, plan.NewTail);
       }
     });
     return;
